The slow-module window in the restart tests delivers its armed clicks, typing or close request at byte 50 of the next line that goes out. After Play is pressed, that is always the macro's first line. Pause, Stop, typing and a close request in the middle of a later line are therefore hard to test, although the player passes through the same stretch after each line. Let a test choose the line its armed input waits for, cover the second and last lines, and fail a scripted case whose armed clicks or typing were never delivered.

The window on the slow module decides when to act inside `ready`, which looks at `p.written.size()` on each readiness check. When something is armed and `p.written.size() % LineBytes == armAt`, it posts the clicks, starts the typing or asks for the close. The remainder gives the position inside a line, but says nothing about which line that is. The first line that reaches byte 50 therefore takes whatever is armed.

With the default `armAt` of 50 and a `LineBytes` of 150, the condition first holds when `written` has 50 bytes. That is the middle of line 1 of the macro when the play starts on an empty `written`. It would hold again at 200 and 350 bytes, but by then the lists have been taken by `std::exchange` and `armedClose` is false. So a case that arms a click and then presses Play can only ask about the first line.

That matters because `MacroPlayer` takes the user's input between any two lines, and its description sets the first line apart: a play stopped before its first line went out still sends that line. A play with one line behind it is in a different state from one that has just begun. A mistake in counting lines, or in what is kept from one line to the next, could show only from the second line on. The present rows for a pause or a stop during a long line both expect `1`.

I could work around this by changing `armAt`, but it is compared with a remainder, so a value of 200 would never match. Comparing it with the full count instead would break the meaning that armed input waits for the next line, and rows that arm input after a pause could no longer be written that way. Shortening the macro text would not help either, because the line to interrupt would again be the first.

A separate line number next to `armAt` is the smaller step. I add `armLine`, counted from 1, and require `p.written.size() / LineBytes + 1 >= armLine` as well as the matching remainder. The default is 1. The quotient is never negative, so the extra condition is then always true, and each test that leaves `armLine` alone gets its input at the same byte as before.

I choose "at least" rather than "exactly" on purpose. If a script names a line that has already gone out, the input falls to the next line, which is the existing rule. An exact match would leave the input waiting for a line that never comes again.

Take a Pause armed for the second line. At 50 bytes the remainder matches, but 50 / 150 + 1 is 1, which is less than 2, so nothing is posted. At 200 bytes the remainder is 50 again and 200 / 150 + 1 is 2, so the click goes into the queue. The second line finishes, the click is taken before the third, and the lines sent are `1 2` with the player waiting. Under the present condition the same click is posted at 50 bytes and the result is `1`.

The scripted steps need a way to say this, so `queuedClicksAreTakenBetweenLines` gets a `line:2` step that sets the number. It only changes when the arming falls due. It therefore combines with `stalled`, `during` and `typing` in any order before the step that starts the play. The comment that explains the steps has to describe it, and so does the comment on the window itself, which currently speaks of the next line only.

The new rows pin down a pause and a stop during the second line, both while it goes out slowly and while the module takes no bytes. They also cover a stop during the last line, where there is nothing left to hold back and the result is `1 2 3`. I leave out a pause during the last line. Whether the player then waits or ends is not settled by its description, and I should not fix an answer by guessing.

Two rows go on after the pause. In one, the play pauses in the second line and is released, and the third line must follow. In the other, the play is already paused after the first line, is released, and is paused again in the second. I release with a direct `click` step, so each script sends only one queued click to the button. Two queued clicks close together could count as a double click, which is not what these rows are about.

One more row types two keys while the second line waits for the module, using the 1400 ms stall that the other typing rows probably need for the same reason: the keys come at a person's pace and must all fall inside the wait. The text box must hold `ab` and all three lines must go out, since typing does not stop a play.

Naming a line brings a new way to write an empty test. A script that asks for line 4 of a macro with three lines would never deliver its click, and a row that expects `1 2 3` would still pass. I therefore check after the steps that `armedClicks` and `pacedTyping` are both empty. The rows that arm something also play at least the line it waits for, so this check holds for them and fails only where the script missed its moment.

A close request deserves its own test, because it gives a line up instead of letting it finish. The expectation has two halves: the lines before the interrupted one are whole, and the interrupted one is the last to have begun. For a close in line 2, `writtenAtClose` must be 150 + 50, which is 200. The first 150 bytes must all have the value 1, `written` must stay below 300 bytes, and the lines begun are `1 2`. I run this for the second and the last line, and once with a module that stops taking bytes for 60 seconds.

The same test checks that the player no longer runs, that the link is not sending, that no message was shown and that the macro text was saved. These are the outcomes of a close that do not depend on which line it hits. The window has to vanish within 5000 ms, far less than the 60 seconds of the stall, so the stalled row cannot pass by waiting the module out. Nothing in the program itself has to change, since all of this describes how it already handles input and closing.

@@ -34,8 +34,8 @@
 
 // The main window on a slow module in memory: it takes a byte at most every 0.3 ms,
 // so a line of the macro below takes about 50 ms. Armed, it posts queued clicks (or
-// typing) when byte 50 of the next line is due and, stalling, takes no byte for 150 ms
-// from there.
+// typing) when byte 50 of the next line is due (of line `armLine` at the earliest) and,
+// stalling, takes no byte for 150 ms from there.
 struct SlowModuleWindow
 {
     SlowModuleWindow()
@@ -59,7 +59,7 @@
             lastByteNs = now;
         }
         if ((!armedClicks.isEmpty() || !pacedClicks.isEmpty() || !pacedTyping.isEmpty() || armedClose)
-            && p.written.size() % LineBytes == armAt) {
+            && p.written.size() % LineBytes == armAt && p.written.size() / LineBytes + 1 >= armLine) {
             if (stall)
                 stallUntilNs = now + stallMs * 1'000'000;
             byteGapNs = std::exchange(gapWhenArmedNs, byteGapNs);
@@ -117,6 +117,9 @@
     QStringList pacedTyping;
     QDeadlineTimer pacedUntil;
     qsizetype armAt = 50;
+    // The line, counted from 1 in `written`, that what is armed waits for; when that line
+    // has gone out already, the next one takes it.
+    qsizetype armLine = 1;
     qint64 byteGapNs = 300'000;
     qint64 gapWhenArmedNs = 300'000;
     bool clicksStraight = false;
@@ -273,7 +276,8 @@
     // keys and an input method's text in the order they came, and keys handed to Qt past
     // the queue. Steps: "during:A B" arms queued clicks for byte 50 of the next line,
     // "typing:A B" typing into the text box
-    // (postPacedTyping), "stalled" makes the module stop there too (for 150 ms, or the
+    // (postPacedTyping), "line:2" lets what is armed wait for the second line of the
+    // play, "stalled" makes the module stop there too (for 150 ms, or the
     // ms given), "click:A" clicks at once, "post:A B" queues clicks together, "sent:1 2"
     // checks the lines sent so far, "typed:A" what the text box holds, "menu:A" the
     // context menus that opened, each by what the text box held then (and whether a send
@@ -289,6 +293,24 @@
             << QStringList{"stalled", "during:Pause", "click:Play"} << "1" << true;
         QTest::newRow("stop during the ready wait")
             << QStringList{"stalled", "during:Stop", "click:Play"} << "1" << false;
+        QTest::newRow("pause during the second line")
+            << QStringList{"line:2", "during:Pause", "click:Play"} << "1 2" << true;
+        QTest::newRow("stop during the second line")
+            << QStringList{"line:2", "during:Stop", "click:Play"} << "1 2" << false;
+        QTest::newRow("stop during the last line")
+            << QStringList{"line:3", "during:Stop", "click:Play"} << "1 2 3" << false;
+        QTest::newRow("pause during the second line's ready wait")
+            << QStringList{"line:2", "stalled", "during:Pause", "click:Play"} << "1 2" << true;
+        QTest::newRow("stop during the second line's ready wait")
+            << QStringList{"line:2", "stalled", "during:Stop", "click:Play"} << "1 2" << false;
+        QTest::newRow("pause during the second line, then released")
+            << QStringList{"line:2", "during:Pause", "click:Play", "sent:1 2", "click:Pause"} << "1 2 3" << false;
+        QTest::newRow("paused after the first line, released, paused again during the second")
+            << QStringList{"click:Pause", "click:Play", "sent:1", "line:2", "during:Pause", "click:Pause"} << "1 2"
+            << true;
+        QTest::newRow("keys during the second line's ready wait")
+            << QStringList{"line:2", "stalled:1400", "typing:Key_A Key_B", "click:Play", "typed:ab"} << "1 2 3"
+            << false;
         QTest::newRow("rec while paused waits for the release")
             << QStringList{"click:Pause", "click:Play", "sent:1", "post:Rec", "sent:1", "post:Pause"} << "1 2" << false;
         QTest::newRow("play and stop queued together") << QStringList{"post:Play Stop"} << "1" << false;
@@ -332,6 +354,8 @@
             if (what == "stalled") {
                 w.stall = true;
                 w.stallMs = names.value(0, QStringLiteral("150")).toInt();
+            } else if (what == "line") {
+                w.armLine = names.value(0).toInt();
             } else if (what == "during") {
                 w.armedClicks = buttons;
             } else if (what == "typing") {
@@ -354,7 +378,49 @@
         QCOMPARE(w.linesSent(), sent);
         QCOMPARE(w.started.window.player().running(), waiting);
         QCOMPARE(w.started.window.player().waiting(), waiting);
+        // What was armed has been given: a line that never came would test nothing.
+        QVERIFY(w.armedClicks.isEmpty());
+        QVERIFY(w.pacedTyping.isEmpty());
         w.started.window.close();
+    }
+
+    // The window manager asks to close the main window in the middle of a later line of
+    // a play: the lines before it have gone out whole, that line is given up, and no
+    // line follows it.
+    void aCloseRequestDuringALaterLineGivesUpThatLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<QString>("begun");
+        QTest::newRow("the second line") << 2 << false << "1 2";
+        QTest::newRow("the last line") << 3 << false << "1 2 3";
+        QTest::newRow("the second line, module taking no bytes") << 2 << true << "1 2";
+    }
+    void aCloseRequestDuringALaterLineGivesUpThatLine()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, stalled);
+        QFETCH(QString, begun);
+        SlowModuleWindow w;
+        QVERIFY(w.port);
+        w.armLine = line;
+        w.stall = stalled;
+        w.stallMs = 60'000;
+        w.armedClose = true;
+        w.started.click(QStringLiteral("PlayCommandButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.started.window.isVisible(), 5000);
+        QByteArray whole;
+        for (int value = 1; value < line; ++value)
+            whole += QByteArray(SlowModuleWindow::LineBytes, char(value));
+        QCOMPARE(w.writtenAtClose, whole.size() + w.armAt);
+        QCOMPARE(w.port->written.left(whole.size()).toHex(' '), whole.toHex(' '));
+        QVERIFY2(w.port->written.size() < whole.size() + SlowModuleWindow::LineBytes,
+                 qPrintable(QString::number(w.port->written.size())));
+        QCOMPARE(w.linesSent(), begun);
+        QVERIFY(!w.started.window.player().running());
+        QVERIFY(!w.started.window.link().isSending());
+        QCOMPARE(w.started.dialogs.shown, QStringList());
+        QCOMPARE(loadTextMemo(), std::optional<QString>(w.started.window.state().MacroText));
     }
 
     // Buttons clicked at a person's pace while a line goes out slowly or the module
